The interruption tests can pass without an interruption. They look for -1 with EINTR, but some socket calls also return -1 without setting errno: `isWritable` after a time-out, and `recv` at the end of a stream or for an empty datagram. An EINTR left by an earlier call in the same test then counts as theirs. The accept test reports -1 whatever `accept` returns. A check should succeed only if the call under test was itself interrupted. The tests should also show that these other -1 results are not mistaken for interruptions.

The helper `ends` decides whether a call was interrupted. It runs the call through `interrupted`, compares the result with -1 and then compares `errno` with EINTR. Its comment takes care of what happens after the call: `errno` is read at once, before anything else can change it. Nothing takes care of what `errno` holds before the call.

That matters because -1 does not always come with a new `errno`. A successful system call leaves `errno` alone, and the library turns several successful outcomes into -1. `isWritable` returns -1 when its time runs out, where `isReadable` would return 0. `CTcpSocket::recv` returns -1 when the peer has closed the connection, and `CUdpClient::recv` returns -1 for an empty datagram. In these cases no system call has failed, so `errno` still holds whatever an earlier failure left there.

In this test class the earlier failure is usually an interruption. `interrupted` deliberately restores the `errno` of its call before it returns, so a successful `ends` leaves EINTR behind. The next `ends` in the same test therefore probably starts with the very value that it is looking for.

The connect test shows the consequence. It interrupts `connects` under SA_RESTART, which leaves EINTR, and on the next line checks `isWritable(limitMs)` under SA_RESTART. Suppose that this wait were restarted after each signal and ran until its time-out. `isWritable` would return -1, `errno` would still be EINTR from the connect, and `ends` would return true. The check exists to show that the wait is not restarted, yet it would pass in exactly that case. With `errno` set to 0 first, the same sequence gives -1 with 0, and `ends` returns false.

The end of a stream is a second example. After an interrupted read the peer closes, and `recv` returns -1 without an error. Under the present lines `ends` compares -1 with -1, finds the old EINTR and returns true. Under the new lines it finds 0 and returns false. A read that really is interrupted gives -1 and EINTR both before and after the change, so the existing expectations still hold.

The place where `errno` is cleared needs some thought. Clearing it at the top of `ends` would be shorter, but `interrupted` installs a signal handler and starts a thread before it makes the call. Either step may change `errno` even when it succeeds. I therefore wrap the call in a small lambda that sets `errno` to 0 and then calls at once. Only the call itself, and the signal handler that does nothing, run between the clearing and the reading.

I could instead clear `errno` inside `interrupted`, but that helper promises only to keep the call's `errno`, and other tests probably use it too. The weakness lies in how `ends` interprets the result, so that is where I fix it. Measuring the elapsed time would be another way to recognise a time-out, but it would not recognise the end of a stream or an empty datagram, which return immediately.

The accept test has a related flaw. Its lambda returns -1 whatever `accept` gives, and its comment admits that `ends` judges by `errno` alone. The inner EXPECT_EQ does report an unexpected connection, but the value passed to `ends` is not a real result. I let the lambda return -1 only for a null pointer and 1 otherwise, and I keep the inner expectation. The comment has to change as well, because `ends` now judges both the result and `errno`.

I want the helper itself pinned down, because every interruption check except the sleeps rests on it. A short test can do that with plain lambdas and no sockets. One lambda sets EINTR and returns -1, which must count. A second returns -1 and leaves `errno` alone, which must not count even directly after the first. A third fails with EAGAIN, and a fourth returns 3 with EINTR set; neither may count. The second is the one that the present helper gets wrong.

Beyond that, the two real receive cases deserve a test each, because they show that the library does produce such results. Each begins with a genuine interruption, so that a stale EINTR is there to be mistaken. Each also stores the result of `recv` and expects -1. Without that, `ends` could return false merely because `recv` returned some other value, and the test would prove less than it claims.

These tests must not depend on timing. If the end of the stream or the datagram had not yet arrived, `recv` would wait, a signal would interrupt it, and `ends` would rightly return true. I therefore wait with `isReadable(limitMs)` and expect 1 before the signals start. From then on `recv` has something to return at once and does not enter a wait that a signal could end.

For `isWritable` I avoid the matching negative check through `ends`. A poll with 0 ms can itself end with EINTR if a signal arrives during the call, so expecting false there would be unreliable. Waiting for the full `limitMs` under constant signals is no alternative, since the wait is meant to be interrupted. Instead I call `isWritable(0)` without signals and expect -1. This records that a time-out while the connect is in progress has the same result as an interruption, and the lambda that returns -1 without an error covers how `ends` treats it.

One neighbouring case looks tempting but does not belong here: accepting a real connection after an interrupted accept. Each accepted `CTcpSocket` leaves the descriptor of its constructor open, and this fixture fails a test that leaves descriptors open. The accept test therefore stays with interrupted calls only. Nothing in the library has to change, since all of this concerns only how the tests read its results.

@@ -24,11 +24,40 @@
     // Returns true if the call returned -1 with EINTR.
     static bool ends(const std::function<int()>& call, int flags = 0)
     {
+        // Some calls return -1 without setting errno: isWritable after a time-out, recv at the end of
+        // a stream or for an empty datagram. errno is cleared right before the call, after the
+        // preparations of interrupted(), so that EINTR from an earlier call does not count.
+        const auto callsAfresh = [&] {
+            errno = 0;
+            return call();
+        };
         // errno is read only after the result is -1, straight after the call, before anything else
         // can change it.
-        return interrupted(call, flags) == -1 && errno == EINTR;
+        return interrupted(callsAfresh, flags) == -1 && errno == EINTR;
     }
 };
+
+// The other tests rest on ends(): it must judge the call that it is given, not an earlier one.
+TEST_F(Interruption, countsOnlyTheErrorOfTheCallItself)
+{
+    const auto isInterrupted = [] {
+        errno = EINTR;
+        return -1;
+    };
+    const auto setsNoError = [] { return -1; }; // like isWritable after a time-out
+    const auto failsOtherwise = [] {
+        errno = EAGAIN;
+        return -1;
+    };
+    const auto succeeds = [] {
+        errno = EINTR; // means nothing after a success
+        return 3;
+    };
+    EXPECT_TRUE(ends(isInterrupted));
+    EXPECT_FALSE(ends(setsNoError)); // although the call before it left EINTR
+    EXPECT_FALSE(ends(failsOtherwise));
+    EXPECT_FALSE(ends(succeeds));
+}
 
 // The read ends with EINTR without a time-out, with one, and with one under SA_RESTART. Once the
 // peer has sent three bytes, an interrupted read still returns them.
@@ -45,6 +74,22 @@
 
     EXPECT_EQ(::send(connection.peer, "abc", 3, 0), 3);
     EXPECT_EQ(interrupted(reads), 3); // available data is still read
+}
+
+// At the end of the stream recv returns -1 too, but without an error. Waiting for the end first
+// makes sure that the read has nothing to wait for, so that no signal can interrupt it.
+TEST_F(Interruption, tellsTheEndOfAStreamFromAnInterruption)
+{
+    Connection connection;
+    char buffer[10];
+    int result = 0;
+    const auto reads = [&] { return result = connection.socket.recv(buffer, sizeof buffer); };
+    EXPECT_TRUE(ends(reads));
+
+    connection.peer.close();
+    EXPECT_EQ(connection.socket.isReadable(limitMs), 1);
+    EXPECT_FALSE(ends(reads));
+    EXPECT_EQ(result, -1);
 }
 
 // fill() leaves the send path full. Clearing the flags removes O_NONBLOCK, so the next write
@@ -73,6 +118,7 @@
     socket.setSendOverTm(limitMs);
     EXPECT_TRUE(ends(connects, SA_RESTART));
     EXPECT_TRUE(ends([&] { return socket.isWritable(limitMs); }, SA_RESTART));
+    EXPECT_EQ(socket.isWritable(0), -1); // a time-out gives -1 too: only errno tells them apart
     int flags[3] = {};
     EXPECT_TRUE(ends([&] { return socket.select(limitMs, flags[0], flags[1], flags[2]); }, SA_RESTART));
     std::vector<TcpSocketStatus> rows(1);
@@ -84,12 +130,12 @@
 {
     CTcpServer server;
     EXPECT_EQ(server.open("127.1", 0, 5), 1);
-    // An interrupted accept gives no connection. The lambda returns -1 itself, so ends() judges by
-    // errno alone.
+    // An interrupted accept gives no connection. The lambda returns -1 only then, so that ends()
+    // judges by the result as well as by errno.
     const auto accepts = [&] {
         const CTcpSocket* connection = server.accept();
         EXPECT_EQ(connection, nullptr);
-        return -1;
+        return connection == nullptr ? -1 : 1;
     };
     EXPECT_TRUE(ends(accepts));
     server.setRecvOverTm(limitMs);
@@ -117,6 +163,27 @@
     CUdpServer server;
     EXPECT_EQ(server.openP2P("127.1", 0), 1);
     EXPECT_TRUE(ends([&] { return server.recvfrom(buffer, sizeof buffer, address, port); }));
+}
+
+// For an empty datagram recv returns -1 too, but without an error. It is already queued when the
+// signals start, so that the read does not wait.
+TEST_F(Interruption, tellsAnEmptyDatagramFromAnInterruption)
+{
+    DatagramPeer peer;
+    CUdpClient client;
+    EXPECT_EQ(client.connect("127.0.0.1", peer.port(), false), 1);
+    char buffer[10];
+    int result = 0;
+    const auto reads = [&] { return result = client.recv(buffer, sizeof buffer); };
+    EXPECT_TRUE(ends(reads));
+
+    std::string address;
+    int port = 0;
+    EXPECT_EQ(client.getSockName(address, port), 1);
+    peer.give(port, QByteArray());
+    EXPECT_EQ(client.isReadable(limitMs), 1);
+    EXPECT_FALSE(ends(reads));
+    EXPECT_EQ(result, -1);
 }
 
 // usleep's 60000000 µs are 60 s alone. Both sleeps together must take under 60000 ms, so each one
